Language files can come from two places: the shipped translations folder and the user's own translations folder, where a file of the same name takes precedence. The tests here exercise only the shipped side, so a regression that ignored a user's translation, or mixed shipped texts into it, would pass unnoticed. Please cover the user's side too. The tests should show when the user's file is chosen and when the shipped one is, what loading a short user file gives, and that names which are not plain file names yield the user's folder itself.

The path test in this file builds its expectation from `environment.programFolder() + "/Trans/"` and checks `LanguageFilePath` against that folder alone. The declaration of `LanguageFilePath` promises more than that: it gives the user's path when the user has a file of that name, and the shipped path otherwise. A second function, `UserLanguageFilePath`, says where the user's own file is written. Neither the precedence rule nor the second function is pinned down by these checks.

The gap matters because the fallback hides mistakes. If the lookup stopped considering the user's folder, `LanguageFilePath("Hebrew")` would still return the shipped path, which is exactly what a test without a user file expects. The user would then edit a translation and keep seeing the shipped texts. A test can only notice this if it puts a file in the user's folder first.

I do not want to spell out the location of the user's folder in the tests, because the declarations I rely on describe its role and not its exact path. Asking `UserLanguageFilePath` for the path and creating the parent folder from it avoids that guess. A small helper, `WriteUserFile`, does this with `QFileInfo`, `mkpath` and the existing `WriteBytes`. It returns false if either step fails, so a test can stop at `ASSERT_TRUE` instead of failing later with a misleading path mismatch. `TestEnvironment` keeps the program and data folders in one temporary folder, so the written file should not reach the real home folder.

The precedence test follows one name through three states. With no user file, `LanguageFilePath("Hebrew")` must be the shipped path. After `WriteUserFile("Hebrew", ...)` it must equal `UserLanguageFilePath("Hebrew")`, and after that file is removed it must be the shipped path again. While the user's "Hebrew" exists, "Greek" must still lead to the shipped folder, which catches a lookup that tests for the folder instead of the file. I also check that the user's path and the shipped path differ, since otherwise the comparisons would prove nothing.

Comparing paths is not quite enough, because what the user finally sees is the loaded table. So I also want one test that goes from the name to the texts. The shipped file there has 1000 lines with the prefix "shipped " and the direction "RTL", and the user's file has 500 lines with the prefix "own " and the direction "LTR". Loading through `LanguageFilePath("Hebrew")` must return `kInputPastEndOfFile`, `Text(500)` must be "own 500" and `Text(501)` must be empty. If the shipped file were chosen by mistake, the same load would return 0, `Text(500)` would be "shipped 500" and the direction would switch to right-to-left, so several checks would fail at once.

Using a short user file is deliberate. A complete one would show which file is read, but it could not show whether missing entries are filled from the shipped file. The documented rule is that a failed load keeps the texts already read and leaves the others as they were. The fixture starts from an empty table, so an empty `Text(501)` is the right expectation.

The loop over hostile names already demands the bare shipped folder from `LanguageFilePath`. `UserLanguageFilePath` documents the same treatment, with the user's folder as the result, so the same loop is the natural place to check it. For the input "a/b", the present check accepts only the shipped folder from the first function and says nothing about the second. The additional check requires the second function to give the folder that holds the user's "Hebrew".

One detail needs care there. The shipped folder is compared with its trailing slash, but the declaration does not say whether the user's folder is returned with one. I therefore pass the result through `QDir::cleanPath` and compare it with the `QFileInfo` path of a plain name, which has no trailing slash. This pins down which folder is meant without fixing its spelling. The existing expectations keep their form, and the program itself needs no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "tests/support/qt_printers.h"
@@ -14,6 +16,13 @@
 
 using testing::LanguageLines;
 using testing::WriteBytes;
+
+// Writes the user's own language file called `name`, making its folder first.
+bool WriteUserFile(const QString& name, const QByteArray& bytes) {
+    const QFileInfo file(UserLanguageFilePath(name));
+    return QDir().mkpath(file.path()) &&
+           !WriteBytes(file.path(), file.fileName(), bytes).isEmpty();
+}
 
 class StringTableTest : public ::testing::Test {
   protected:
@@ -136,6 +145,18 @@
     EXPECT_EQ(Text(950), "one:\n<%S>\ntwo");
 }
 
+TEST_F(StringTableTest, UserFileIsLoadedInsteadOfTheShippedOne) {
+    testing::TestEnvironment environment;
+    environment.writeFile("program/Trans/Hebrew", LanguageLines(1000, "RTL", "shipped "));
+    ASSERT_TRUE(WriteUserFile("Hebrew", LanguageLines(500, "LTR", "own ")));
+
+    // The lines the user's file lacks are not taken from the shipped one.
+    EXPECT_EQ(LoadTranslation(LanguageFilePath("Hebrew")), file_error::kInputPastEndOfFile);
+    EXPECT_EQ(Text(500), "own 500");
+    EXPECT_EQ(Text(501), QString());
+    EXPECT_FALSE(IsRightToLeft());
+}
+
 TEST(ReplaceMarkerTest, ReplacesTheFirstMarkerOnly) {
     // Only the first <%S> is filled. The inserted value is not scanned again, an empty value just
     // removes the marker, and a lower-case <%s> is no marker.
@@ -145,9 +166,26 @@
     EXPECT_EQ(ReplaceMarker("no marker <%s>", "a"), "no marker <%s>");
 }
 
+TEST(LanguageFilePathTest, UserFileOfThatNameComesFirst) {
+    testing::TestEnvironment environment;
+    const QString shipped = environment.programFolder() + "/Trans/Hebrew";
+    const QString own = UserLanguageFilePath("Hebrew");
+    EXPECT_NE(own, shipped);
+    EXPECT_EQ(LanguageFilePath("Hebrew"), shipped);  // the user has no such file yet
+
+    ASSERT_TRUE(WriteUserFile("Hebrew", "own\r\n"));
+    EXPECT_EQ(LanguageFilePath("Hebrew"), own);
+    // Other names still lead to the shipped folder.
+    EXPECT_EQ(LanguageFilePath("Greek"), environment.programFolder() + "/Trans/Greek");
+
+    ASSERT_TRUE(QFile::remove(own));
+    EXPECT_EQ(LanguageFilePath("Hebrew"), shipped);
+}
+
 TEST(LanguageFilePathTest, OnlyPlainNamesLeadIntoTheFolder) {
     testing::TestEnvironment environment;
     const QString folder = environment.programFolder() + "/Trans/";
+    const QString userFolder = QFileInfo(UserLanguageFilePath("Hebrew")).path();
     // A plain name, even one containing "..", is appended to the program's Trans folder.
     EXPECT_EQ(LanguageFilePath("Hebrew"), folder + "Hebrew");
     EXPECT_EQ(LanguageFilePath("my ..lang"), folder + "my ..lang");
@@ -157,6 +195,9 @@
         // Empty, dot names, any path separator and an embedded NUL all yield the bare folder,
         // which names no file.
         EXPECT_EQ(LanguageFilePath(hostile), folder) << hostile.toStdString();
+        // The same holds for the user's folder, with or without a slash at its end.
+        EXPECT_EQ(QDir::cleanPath(UserLanguageFilePath(hostile)), userFolder)
+            << hostile.toStdString();
     }
 }
 
